The P3 statistics test judges the distribution table mainly by its percentages of right signs. A table that missed relations or counted them twice would keep nearly the same percentages and still pass. The test should also confirm, at each limit of the table, that the number of relations and the number of right signs agree with the relations the search actually stored.

The checks around this point take `t.count[at1]` at the first limit of at least 1.0, require it to exceed 50, and require `t.percent(at1)` to reach 85. The loop that follows asks that the percentage does not fall by more than one point from limit to limit, and it stops at the first limit with fewer than 20 relations. These are mostly checks on a ratio. The counts only have to pass coarse thresholds, so an error that affects right and wrong signs in equal proportion goes unnoticed.

Suppose 400 relations reach the limit 1.0 and 360 of them have the right sign. If the statistics skipped every second relation and arrived at 200 with 180 right, the percentage would still be 90 and the count would still be above 50, so the present checks at that limit accept it. With a recount from the stored relations, the lower bound would be close to 400, and a count of 200 fails.

The independent source is `reltab`, the working relation table, whose records `unpack_triplet` turns back into a concentration and an invariant phase. I prefer this to fixed expected counts, which would tie the test to the fixture and say nothing about why a number is right. The recount takes a threshold in hundredths, because that is how a record keeps G. A sigma2 estimate predicts a positive cosine, so a relation has the right sign when the cosine of its stored phase is above zero. The recount is only meaningful if the table holds everything the search calculated, so I first assert that `reltab.n` equals the calculated number of positive triplets. A table cut at its capacity then stops the test with a clear cause.

Rounding is the one delicate point. The stored field is G times 100, rounded to the nearest integer, while the statistics probably compare the unrounded G with the limit. At the limit 1.0, both G = 0.996 and G = 1.004 are stored as 100, yet only the second reaches the limit. An exact comparison could therefore fail for a correct program. I use two recounts instead: relations stored at 101 or more must have reached the limit, and every relation that reached it is stored at 100 or more. The table's count has to lie between those two numbers, and so does its count of right signs. A relation with G = 1.2 is stored as 120 and enters both recounts, so only relations that round to the limit itself leave any slack.

The new loop covers all limits, including the sparse ones where the percentage loop breaks off, because a count is meaningful even when a percentage is too noisy to judge. Each expectation prints its limit, so a failure shows where the table departs from the relations. The existing percentage checks stay, since they test the quality of the estimates, whereas the recount tests the bookkeeping.

@@ -41,6 +41,23 @@
   std::vector<RelationRecord> out;
   for (int i = 0; i < n; ++i) out.push_back({words[ix(3 * i)], words[ix(3 * i + 1)], words[ix(3 * i + 2)]});
   return out;
+}
+
+// The relations of the working table with a stored concentration of at
+// least g100 (hundredths), and those of them with a positive cosine.
+struct Recount {
+  int count = 0, positive = 0;
+};
+
+Recount recount_relations(int g100) {
+  Recount c;
+  for (int t = 1; t <= reltab.n; ++t) {
+    const TripletFields f = unpack_triplet(reltab.rec[ix(t)]);
+    if (f.g100 < g100) continue;
+    ++c.count;
+    if (std::cos(f.phase * std::numbers::pi / 180.0) > 0.0) ++c.positive;
+  }
+  return c;
 }
 
 class TripletSearch : public StoreTest {
@@ -238,6 +255,19 @@
   while (lim[at1] < 1.0) ++at1;
   ASSERT_GT(t.count[at1], 50);
   EXPECT_GE(t.percent(at1), 85.0);
+  // Every limit counts the stored relations that reach it.  A record keeps
+  // G to the nearest hundredth, so a relation that rounds to the limit
+  // itself may lie on either side of it.
+  ASSERT_EQ(reltab.n, summary.calculated[kPositiveTriplets]);
+  for (std::size_t i = 0; i < lim.size(); ++i) {
+    const int limit100 = static_cast<int>(std::lround(100.0 * lim[i]));
+    const Recount above = recount_relations(limit100 + 1);
+    const Recount reached = recount_relations(limit100);
+    EXPECT_GE(t.count[i], above.count) << "limit " << lim[i];
+    EXPECT_LE(t.count[i], reached.count) << "limit " << lim[i];
+    EXPECT_GE(t.correct[i], above.positive) << "limit " << lim[i];
+    EXPECT_LE(t.correct[i], reached.positive) << "limit " << lim[i];
+  }
   double last = 0.0;
   for (std::size_t i = 0; i < lim.size(); ++i) {
     if (t.count[i] < 20) break;
